Comparing two divisions with adjusted_rand_index costs more than it needs to on large tables. Even when the divisions hold only a few patterns, it walks and allocates tables as long as the object count, and it reads the second division in scattered order. Make the comparison cheaper, since a sweep over eps runs it at nearly every step. The index returned must stay the same.

adjusted_rand_index sorts the objects by their first pattern and then counts, inside each first pattern, how many share a second pattern. Its tables are sized by n, the number of objects: start has n + 1 entries, next and cell have n, and the main loop runs k up to n. A clustering numbers its patterns from 0 to K - 1, so with 10000 objects in 5 patterns nearly all those entries belong to numbers whose sizes are zeros. The two loops that sum pairs(size) over first_sizes and second_sizes walk the same zeros in long double arithmetic. sweep_eps makes this comparison at every step after the first, and the command-line program also uses it to join the parts of a run.

The inner loop has a cost of its own. It reads second[order[at]], so each object needs one load for its index and another from an arbitrary place in second. It then branches on whether the counter was zero, may push onto touched, and finally calls pairs in long double for every nonzero cell. When the divisions differ a lot there are many such cells, and the branch is probably hard to predict.

I address the table lengths at their source: pattern_sizes_checked drops the trailing zeros before it returns, so each size vector ends at the highest number in use. start, next, cell and the loops then follow the size vectors. Only trailing zeros go, so a division that skips a number keeps its zero in the middle and the indexing holds. For the inner loop, the counting sort can place the second pattern number itself instead of the object index, because the index serves only to look that number up. Each first pattern becomes a contiguous stretch of partner. I considered keeping touched, but a second pass over that short stretch clears the counters without a branch and keeps the work linear.

The pair count can be an integer sum: each object adds the number of earlier objects in its cell, so a cell of 4 adds 0 + 1 + 2 + 3 = 6, which is what pairs gives. A 64-bit sum holds the pairs of a pattern of four billion objects. Whole numbers below 2^53 are exact even where long double is no wider than double, so the total is unchanged for patterns of up to a hundred million objects. Take 0, 0, 1, 1 against 0, 0, 1, 2. Today start has 5 entries, cell has 4, and the loop visits four values of k to find 1 pair. With the new code start is 0, 2, 4, cell has 3 entries, and partner is 0, 0, 1, 2; the first pattern adds 0 + 1, the second adds 0 + 0, and the total is again 1.

With no objects the size vectors are empty, start holds a single zero and next is empty, so both loops do nothing. When every object is alone the tables stay at n entries and the trimming saves nothing, but such patterns are still skipped by the size test. A test should pin exact equality with a direct count over all pairs, including divisions with skipped numbers, divisions with very different pattern counts, and the empty and single-object cases.

@@ -118,6 +118,9 @@
         }
         ++sizes[static_cast<std::size_t>(number)];
     }
+    // Ends at the highest number in use: a clustering numbers its patterns from 0 without gaps, so
+    // few patterns give short tables however many objects there are.
+    while (!sizes.empty() && sizes.back() == 0) sizes.pop_back();
     return sizes;
 }
 
@@ -135,34 +138,32 @@
     const std::vector<std::size_t> first_sizes = pattern_sizes_checked(first);
     const std::vector<std::size_t> second_sizes = pattern_sizes_checked(second);
 
-    // The objects ordered by their first pattern (a counting sort); within each first pattern
-    // the objects are counted by their second pattern in one reused row of counters, so the
-    // nonzero cells of the table are visited once each and the table is never laid out whole.
-    std::vector<std::size_t> start(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) start[k + 1] = start[k] + first_sizes[k];
-    std::vector<std::size_t> order(n);
+    // The second pattern numbers of the objects, ordered by their first pattern (a counting sort),
+    // so each first pattern is one stretch read in order. Its objects are counted by their second
+    // pattern in one reused row of counters, and the table is never laid out whole.
+    std::vector<std::size_t> start(first_sizes.size() + 1, 0);
+    for (std::size_t k = 0; k < first_sizes.size(); ++k) start[k + 1] = start[k] + first_sizes[k];
+    std::vector<std::size_t> partner(n);
     {
-        // A copy to advance while placing, because start is read again below as the bounds of each
-        // pattern.
+        // A copy to advance while placing, because start is read again below as the beginning of
+        // each pattern.
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t object = 0; object < n; ++object) order[next[static_cast<std::size_t>(first[object])]++] = object;
+        for (std::size_t object = 0; object < n; ++object) {
+            partner[next[static_cast<std::size_t>(first[object])]++] = static_cast<std::size_t>(second[object]);
+        }
     }
     long double together_in_both = 0;
-    // All zero whenever a new first pattern begins; clearing just the touched cells keeps the
-    // total work linear.
-    std::vector<std::size_t> cell(n, 0);
-    std::vector<std::size_t> touched;
-    for (std::size_t k = 0; k < n; ++k) {
+    // All zero whenever a new first pattern begins; clearing only the cells of the pattern's own
+    // objects keeps the total work linear.
+    std::vector<std::size_t> cell(second_sizes.size(), 0);
+    for (std::size_t k = 0; k < first_sizes.size(); ++k) {
         if (first_sizes[k] < 2) continue;  // a pattern of one object has no pair
-        touched.clear();
-        for (std::size_t at = start[k]; at < start[k + 1]; ++at) {
-            const auto other = static_cast<std::size_t>(second[order[at]]);
-            if (cell[other]++ == 0) touched.push_back(other);
-        }
-        for (const std::size_t other : touched) {
-            together_in_both += pairs(cell[other]);
-            cell[other] = 0;
-        }
+        const auto members = std::span(partner).subspan(start[k], first_sizes[k]);
+        // Each object pairs with the earlier ones of its cell: a cell of 4 adds 0 + 1 + 2 + 3 = 6.
+        std::uint64_t together = 0;
+        for (const std::size_t other : members) together += cell[other]++;
+        for (const std::size_t other : members) cell[other] = 0;
+        together_in_both += static_cast<long double>(together);
     }
     long double together_in_first = 0, together_in_second = 0;
     for (const std::size_t size : first_sizes) together_in_first += pairs(size);
